FaceDetection::make rejects an unsuitable model with one fixed sentence, whether the input shape, the number of outputs or the size of an output is wrong. Whoever supplies the model cannot tell what to correct. The error should keep that sentence and also name the first mismatch, with the value found and the value wanted. Which models are accepted must not change.

FaceDetection::make checks four properties of the network in one condition: the input shape, an output count of 2, the size of output 0 and the size of output 1. If any of them is wrong, it returns the same Error, "it is not a network that detects faces in 128 x 128 pixels". The header promises that the error says in what the model differs from the one that is wanted, and this text does not do that. It can even mislead: a model that does take 128 x 128 pixels but has a third output gets a sentence that seems to blame the picture size.

The facts needed for a better message are already at hand when the check fails, because inputShape(), outputCount() and outputSize() supply them. I move the comparisons into a helper, differenceOf, which returns a description of the first mismatch, or an empty string if the network fits. make then appends that description to the existing sentence. Deriving the message from the same comparison that rejects the model keeps the two from drifting apart. The alternative is to keep the combined condition and work out the reason afterwards, but that would state each requirement twice.

I report only the first mismatch instead of collecting all of them. A wrong input shape usually means a different model altogether, so a list of further differences would add little. The order also matters for safety: outputSize(0) and outputSize(1) may only be asked for once the output count is known to be 2. The present condition guarantees this by short-circuiting, and the early returns in the helper guarantee it in the same way.

Take a model whose input is 1 x 192 x 192 x 3. Today the error is just the fixed sentence. With the change, the sentence continues with ": its input is 1 x 192 x 192 x 3, not 1 x 128 x 128 x 3". Now take a model with the right input whose two outputs are in the opposite order, and assume 896 anchors with 16 box numbers each. Output 0 then has 896 numbers where 14336 are wanted. Today this again gives only the fixed sentence, whereas the new text ends in "its output 0 has 896 numbers, not 14336", which points quite directly at the swapped order. Outputs are numbered from 0, as in the calls to outputSize.

The set of accepted models stays the same, since the four comparisons and their wanted values are unchanged. An error from Network::make is a separate matter and is not touched. The old sentence remains as the beginning of the new text, so a caller that looks for it inside the message still finds it, but a comparison with the whole text would fail. A test should pin down one rejected model for each kind of mismatch, checking both the found and the wanted value, and one model that fits and is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace selvio {
@@ -39,6 +40,33 @@
         }
     }
     return result;
+}
+
+/// The sides of a tensor as a message shows them, such as "1 x 128 x 128 x 3".
+std::string inWords(const std::vector<int>& shape) {
+    std::string words;
+    for (const int side : shape) {
+        if (!words.empty()) words += " x ";
+        words += std::to_string(side);
+    }
+    return words;
+}
+
+/// The first thing in which a network differs from the one that is wanted; empty if it is that one.
+std::string differenceOf(const Network& network, std::size_t anchorCount) {
+    const std::vector<int> shape{1, kSide, kSide, 3};
+    if (network.inputShape() != shape)
+        return "its input is " + inWords(network.inputShape()) + ", not " + inWords(shape);
+    // The sizes may be asked for only once both outputs are known to exist.
+    if (network.outputCount() != 2) return "its number of outputs is " + std::to_string(network.outputCount()) + ", not 2";
+    for (std::size_t output = 0; output < 2; ++output) {
+        const std::size_t size = network.outputSize(output);
+        const std::size_t wanted = output == 0 ? anchorCount * kBoxNumbers : anchorCount;
+        if (size != wanted)
+            return "its output " + std::to_string(output) + " has " + std::to_string(size) + " numbers, not " +
+                   std::to_string(wanted);
+    }
+    return {};
 }
 
 /// The mean of candidates under the best score.
@@ -81,10 +109,9 @@
     const auto& made = *network.value();
     // The detection is made before the check because the check needs its anchor count.
     std::shared_ptr<const FaceDetection> detection(new FaceDetection(network.value()));
-    const std::size_t count = detection->anchors_.size();
-    if (made.inputShape() != std::vector{1, kSide, kSide, 3} || made.outputCount() != 2 ||
-        made.outputSize(0) != count * kBoxNumbers || made.outputSize(1) != count)
-        return Error{"it is not a network that detects faces in 128 x 128 pixels"};
+    const std::string difference = differenceOf(made, detection->anchors_.size());
+    if (!difference.empty())
+        return Error{"it is not a network that detects faces in 128 x 128 pixels: " + difference};
     return detection;
 }
 
